The network search misses a running copy when its answer reaches us in more than one piece. The first piece is judged as if it were the whole answer, is not recognised as a row, and the search moves on to the next address, so that user never appears under "Users Found:".

An answer should be listed however TCP splits it, as long as it is finished within the existing answer wait. Text that can no longer become an answer should still be passed over at once. It is acceptable that a short unfinished text holds its address until the peer closes, an error occurs or the wait ends.

The fault is in winsock_DataArrival. It stops the timer, reads whatever GetData returns, lists it if isAnswerRow accepts it, and then calls nextHost in every case. That treats one DataArrival event as one complete answer. TCP gives no such guarantee: it is a byte stream, and the receiver can be told about the first few bytes before the rest has arrived.

Answers are short, so they usually arrive in one piece, and that is why the code mostly works. When one is split, the failure is silent. The first piece has no closing ">", isAnswerRow refuses it, and nextHost moves the search to another address. probeHost closes a socket that is still open before it changes RemoteHost, so the rest of the answer is lost. The user sees a colleague missing from the list and gets no hint why.

Take a copy that answers "Reception <X7>", where X7 stands for its address, and suppose the text arrives as "Reception <" and then "X7>". Under the present lines the first event reads "Reception <", which is not a row, so nothing is listed and the search goes on. Under the new lines the first event keeps "Reception <" and returns. The second event joins both parts to "Reception <X7>", isAnswerRow accepts it, and addSorted puts it into lstFound before nextHost is called.

So the handler needs three outcomes instead of two. The text so far is a row, or it is not a row but may still become one, or it can no longer become one. I name these Row, Unfinished and NoCopy in a small file-local enum and let answerState decide between them. isAnswerRow stays the only judge of what a row is and is asked first, so any text that is accepted today in a single piece is accepted in the same event afterwards.

Two things make a text hopeless. The first is length: isAnswerRow takes at most maxAnswerLength characters, which is 200. A text that already has 200 characters and is still no row cannot become one, because any further character makes it too long. The comparison is therefore "at least maxAnswerLength", not "more than".

The second is a line break. A copy answers with its own name and address and no line end, and the settings file keeps each of those values on one line, so a break before the row is complete means that something else is listening there. For example, a service that replies "ERROR unknown command" followed by CR LF is passed over today in its first event. With this rule it is still passed over in the event that brings the break, instead of holding the search for the whole answer wait.

A short text without a line break is different. If a service sends "hello" and keeps the connection open, the present code leaves immediately. The new code has to treat "hello" as unfinished, because it could be the start of a name. That address is then held until the peer closes, an error occurs or the timer fires. This is the price of not guessing, and it is bounded by the wait that a silent host already costs, which is 3000 ms by default.

That bound depends on how the timer is handled. winsock_Connect arms it with waits.answerMs once the connection is accepted. I leave it running while the answer is unfinished and stop it only when the handler is about to move on. Restarting it for each part would be more generous, but a peer that sends one character at a time could then hold a single address for many times the intended wait. One limit for the whole answer is easier to reason about, and timer_Timer needs no new logic, since it moves on whether nothing or only a part has arrived.

The parts have to be kept somewhere between events. A private member of the form would be the obvious place, but that alters the class declaration, and I want this correction to stay within the implementation. A file-level static variable would be shared by every instance of the window, which is wrong as soon as two exist, as can happen in tests. A dynamic property on winsock belongs to exactly one socket and goes away with it. The text also came from that socket, so the property is a reasonable home for it.

I considered leaving the data unread until the peer closes and calling GetData only then. That would need no stored text, but it depends on the control still handing out data after PeerClosed, and on every copy closing promptly after its answer. It would also delay each ordinary answer that can be listed immediately today. Reading in each event and joining the parts keeps the common case as fast as it is.

Joining relies on GetData handing out each byte once. The control describes it as returning everything that has arrived so far, and I take that to mean everything not yet read, as is usual for such a socket control. That is probably right, but it should be confirmed, because otherwise the first part would appear twice in the joined text. Joining decoded strings is safe in itself: the text travels as Windows-1252, which uses one byte per character, so a split never falls inside a character.

The kept part must not leak from one address into the next. If one host sends "Rec" and falls silent, the following host's answer must not be listed with "Rec" in front of it. probeHost already resets accepted for each address, so clearing the part beside it covers every way of moving on, whether by a row, an error, a closed peer or the timer. Stopping the search needs nothing extra, because winsock_DataArrival returns early once searching is false.

winsock_PeerClosed keeps its behaviour. If the connection ends while the answer is unfinished, the part is no row and no more text can follow, so treating it like an error remains right. Its comment speaks only of a peer that closes without an answer, so it should mention an unfinished one too. The same applies to the remark in winsock_Connect about hosts that never answer, and to the overview at the top of the file, which should say that parts are joined.

A test should use a local listener that writes the answer in two pieces with a pause between them, and expect exactly one row with the full text in lstFound. Further cases should cover a part followed by a close, and a part followed by silence with a shortened answerMs; both should list nothing and let the search continue. A listener that sends an unfinished part, followed at the next address by a proper answer, pins down the clearing. Finally, text with a line break and no row should move the search on well before a deliberately long answerMs ends.

@@ -1,7 +1,8 @@
 /*
  * Loading the window fills "Your User List:" from the address book and starts a search that asks
- * one address at a time. probeHost connects, winsock_Connect sends the probe, and then an answer,
- * an error, a closed peer or the timer each move on through nextHost. The search ends at lastHost
+ * one address at a time. probeHost connects, winsock_Connect sends the probe, and then a finished
+ * answer, an error, a closed peer or the timer each move on through nextHost. An answer may arrive
+ * in several parts, which winsock_DataArrival joins. The search ends at lastHost
  * or on Stop, through endSearch. The flags searching and accepted make the socket and timer
  * handlers ignore events that come after the end or before a connection. "Add >>" puts the
  * selected found rows into lstSort, lstUsers and addedLines; OK passes addedLines to the file-work
@@ -28,11 +29,57 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
 
 using namespace networkSearch;
+
+namespace
+{
+
+// TCP may deliver one answer in several DataArrival events. What the address being asked has sent
+// so far is kept with the socket it came from, in this dynamic property.
+constexpr char answerPartProperty[] = "answerPart";
+
+void clearAnswerPart(SocketControl *socket)
+{
+    socket->setProperty(answerPartProperty, QString());
+}
+
+// Reads what has arrived, joins it to the part kept from earlier events, keeps the joined text and
+// returns it. A Windows-1252 character is one byte, so no part ends inside a character.
+QString collectAnswer(SocketControl *socket)
+{
+    QString arrived;
+    socket->GetData(arrived);
+    const QString answer = socket->property(answerPartProperty).toString() + arrived;
+    socket->setProperty(answerPartProperty, answer);
+    return answer;
+}
+
+enum class AnswerState {
+    Row,        // a row for the found list
+    Unfinished, // no row yet; the rest may still be on its way
+    NoCopy,     // no row, and not the beginning of a copy's answer either
+};
+
+AnswerState answerState(const QString &answer)
+{
+    if (isAnswerRow(answer))
+        return AnswerState::Row;
+    // A row has at most maxAnswerLength characters, so there is no room left to finish this one.
+    if (answer.size() >= maxAnswerLength)
+        return AnswerState::NoCopy;
+    // A copy answers with a single line without a line end: a line break before the row is
+    // complete comes from some other service.
+    if (answer.contains(u'\r') || answer.contains(u'\n'))
+        return AnswerState::NoCopy;
+    return AnswerState::Unfinished;
+}
+
+} // namespace
 
 frmSearchNetwork::frmSearchNetwork(SearchWaits waits) : Form(QStringLiteral("SearchNetwork")), waits(waits)
 {
@@ -167,6 +214,8 @@
     // Cleared for each address, so that data arriving before this address accepts is ignored by
     // winsock_DataArrival.
     accepted = false;
+    // An unfinished answer of the previous address must not become the beginning of this one's.
+    clearAnswerPart(winsock);
     // Armed before Connect: an address that never accepts is given up after acceptMs, when
     // timer_Timer moves on.
     timer->start(waits.acceptMs);
@@ -199,7 +248,8 @@
 {
     if (!searching)
         return;
-    // A host that takes the connection and never answers is given up after a while.
+    // A host that takes the connection and never answers, or never finishes its answer, is given
+    // up after answerMs: the one wait covers all parts of the answer.
     accepted = true;
     timer->start(waits.answerMs);
     winsock->SendData(payload::searchNetRequest);
@@ -210,13 +260,17 @@
     // Data counts only while searching and after this address accepted the connection.
     if (!searching || !accepted)
         return;
+    const QString answer = collectAnswer(winsock);
+    const AnswerState state = answerState(answer);
+    // The rest comes with a later event. The answer wait is neither stopped nor started again, so
+    // a host that sends its text bit by bit gets no more time than a silent one.
+    if (state == AnswerState::Unfinished)
+        return;
     // Stops the answer wait, so that the timer does not move on a second time for the same
     // address.
     timer->stop();
-    QString answer;
-    winsock->GetData(answer);
-    // A reply that isAnswerRow rejects is not listed, but the search still moves on.
-    if (isAnswerRow(answer))
+    // A reply that is no copy's answer is not listed, but the search still moves on.
+    if (state == AnswerState::Row)
         addSorted(lstFound, answer);
     nextHost();
 }
@@ -232,7 +286,8 @@
 
 void frmSearchNetwork::winsock_PeerClosed()
 {
-    // Closed without an answer: no copy there either.
+    // Closed without an answer, or before the answer was finished: nothing more can follow, so
+    // there is no copy to list there either.
     winsock_Error();
 }
 
@@ -240,6 +295,8 @@
 {
     if (!searching)
         return;
+    // Not accepted, not answered or not answered to the end in time: the address is given up, and
+    // an unfinished answer is not listed.
     nextHost();
 }
 
